The catalogue can take a unit out of service, but no operation starts from a unit that is already out of service and puts it back. The built office has no such unit either. As a result, the reliability runs hardly touch the return to service, and the units they withdraw tend to stay withdrawn. Please add an operation for it that succeeds with sound arguments on a freshly built office, without a preparation step. Both directions should also count a unit that is let, sold or unknown as one the call must refuse, because today only the requested status is judged.

The "unit out of service" operation draws a unit with `kAvailable` and asks `updateStatus` for "maintenance" as its sound choice. "available" is in the accepted part of the choice list, but the sound pick is always a unit that is already available, so asking for it normally changes nothing. The other transition, from "maintenance" back to "available", is only reached when a hostile id happens to land on a withdrawn unit and the status draw happens to be "available" as well. A real write path of `UnitModel` is therefore left almost entirely to luck.

This also affects long runs. Every varied call that succeeds takes one more unit out of the set that `kAvailable` matches, and contracts, sales and removals probably draw from that same set. With no regular operation returning units, the pool of available units shrinks for a reason that has nothing to do with letting or selling. A matching return operation gives the simulated office the full cycle that a real office has.

The second weakness is how refusals are judged. The declared contract of `updateStatus` is that it returns false for an unknown unit and for a unit that is let or sold, whatever status is asked for. The present lambda only passes a choice list, so only the status text can mark the call as one to refuse. If the model ever put a let unit into maintenance, this operation would not mark that call as wrong.

Since both directions share the same rule, I write one factory, `unitStatus`, next to `chequeStatus`, which already builds several operations from a condition and a choice list. It draws the unit, draws the status, reads the unit's present status, and marks the call as refused unless that status is "available" or "maintenance". An unknown id yields no row, so the text is empty and the same comparison covers it. Asking for the status a unit already has stays unmarked, because the contract says that this is accepted and changes nothing.

Take a hostile call that draws the rented unit 101 together with "available". Today "available" is on the accepted side of the list, so nothing is marked and an acceptance would pass unnoticed. With the new rule the present status is "rented", so the call must be refused. The stray id 999999 with "maintenance" behaves the same way: nothing is marked now, while afterwards the empty status marks it. A sound call on an available unit asking for "maintenance" is judged exactly as before.

The return operation needs a withdrawn unit to find. A prepare step could withdraw one first, but `Operation` documents that calls with a prepare step are not fuzzed, and the hostile cases are much of the value here. `Office::build` is meant to provide one of everything so that every operation finds its rows, so it is the better place. I add unit 601 there and withdraw it through the model itself. Both results go into `ids`, so a failure of either step still makes the build fail.

Position matters in `build`. Four of the first seven entries of `ids`, the buyer's among them, are read by index further down, so the new entries must come after the buyer. I also create 601 before the loop that adds 102 to 104. An id draw in sound mode takes the newest row that fits, so in an office built without extra lets, sound calls that accept any unit keep picking 104 rather than a withdrawn one. The unit number is not one that the neighbouring lines use.

One side effect is on reproducibility. The old call drew the id and the choice inside one argument list, whose evaluation order C++ leaves unspecified, while the factory fixes it as unit first and status second. Together with the extra catalogue entry, this probably means that an old random seed no longer replays the same sequence of calls. The checks worth pinning are that the sound return works on a fresh office, that 601 then reads "available", and that a let unit is refused in both directions.

@@ -103,9 +103,10 @@
         { u"unit_price"_s, price }, { u"total"_s, total } };
 }
 
-// Conditions handed to Arguments::id so that the sound pick is an available unit or a maintenance
-// request that is not completed.
+// Conditions handed to Arguments::id so that the sound pick is an available unit, a unit out of
+// service or a maintenance request that is not completed.
 const char* const kAvailable = "status = 'available'";
+const char* const kOutOfService = "status = 'maintenance'";
 const char* const kOpenRequest = "status != 'completed'";
 
 // The primary currency's id when unspoiled; a spoiled draw may return any id, or one of kInts.
@@ -182,6 +183,21 @@
         };
     };
 
+    // Taking a unit out of service and putting it back: the same call, from either status.
+    const auto unitStatus = [](const char* where, const char* choices) {
+        return [=](Office& o, A& a) {
+            const int unit = a.id("units", where);
+            const QString status = a.choice(choices);
+            const QString present
+                = o.db->scalar(u"SELECT status FROM units WHERE id = ?"_s, { unit }).toString();
+            // A unit that is let or sold keeps its status whatever is asked for, and an unknown
+            // one has none (an empty text here). Asking for the status a unit already has is
+            // accepted and changes nothing, so it is not marked.
+            a.refuseIf(present != u"available"_s && present != u"maintenance"_s);
+            return o.app->unitModel()->updateStatus(unit, status);
+        };
+    };
+
     add("property add", [](Office& o, A& a) {
         return o.app->propertyModel()->add(
             a.name("برج 2"), a.choice("mixed,residential"), a.text(), a.text(), {});
@@ -207,12 +223,10 @@
             a.id("units", kAvailable), a.name("402"), a.count(4), f[0], int(f[4]), f[1], f[2], f[3]);
     });
     add("unit remove", [](Office& o, A& a) { return o.app->unitModel()->remove(a.id("units", kAvailable)); });
-    add("unit out of service", [](Office& o, A& a) {
-        // The sound draw is "maintenance". Draws of "available" are accepted, while "rented",
-        // "sold", the capitalised "Maintenance" and hostile text are marked refused.
-        return o.app->unitModel()->updateStatus(
-            a.id("units", kAvailable), a.choice("maintenance,available|rented,sold,Maintenance"));
-    });
+    // The sound draw is the other status of the two. Both "maintenance" and "available" are
+    // accepted, while "rented", "sold", a capitalised status and hostile text are marked refused.
+    add("unit out of service", unitStatus(kAvailable, "maintenance,available|rented,sold,Maintenance"));
+    add("unit back in service", unitStatus(kOutOfService, "available,maintenance|rented,sold,Available"));
     op("unit marked sold", C::NoStraySchedules, {}, [](Office& o, A& a) {
         const double price = a.amount(60000);
         a.refuseIf(!std::isfinite(price) || price < 0);
@@ -878,6 +892,11 @@
         app->tenantModel()->add(u"منى"_s, u"4001"_s, u"0599"_s, {}, {}),
         app->tenantModel()->add(u"سعيد"_s, u"4002"_s, {}, {}, {}),
         app->buyerModel()->add(u"سامي"_s, u"5001"_s, {}, {}, {}) };
+    // Unit 601 is out of service, so that there is one to put back. It comes before the available
+    // units below, so that the newest unit is still one of those.
+    const int outOfService = units->add(property, u"601"_s, 6, 90, 2, 800, 9600, 60000, 1);
+    ids.append(outOfService);
+    ids.append(units->updateStatus(outOfService, u"maintenance"_s));
     for (int number = 102; number <= 104; ++number)
         ids.append(units->add(property, QString::number(number), 1, 90, 2, 800, 9600, 60000, 1));
     // ids holds, in order: the main property, the empty property, unit 101, unit 201, the two
